Let the editing keys take a string that is too long for their 5 bytes without being left useless. Today such a string is cut at the fifth byte, whatever stands there. An entry copied from a function key, label included, leaves only part of the label, so the key types nothing. A cut can also separate ESC from its letter, or halve a double-byte character. An overlong editing-key entry should give up its label, then keep as many complete keystrokes as fit. Strings that already fit, and the function keys, must be stored exactly as they are now.

The DOS exchange layout gives a function key 16 bytes and an editing key only 6, so an editing key has room for 5 bytes and a NUL. At present to_slot hands the entry to sjis::copy_bytes with the slot size as capacity, and copy_bytes stops after capacity minus one bytes or at the NUL. That is a safe copy, but it knows nothing about what the bytes mean to the keyboard. For an editing key the fifth byte is simply the last one, even if it is half of something.

The worst case is a labelled entry. A string that begins with 0xFE carries a 5-byte label, which DOS skips before it types the rest. The key-code table builds its function-key entries this way: 0xFE, five blanks, ESC and the key's letter. The label form alone takes 6 bytes, which is more than an editing slot can hold before its NUL. So if someone gives ROLL UP the same entry as f1, no byte of the useful string gets through.

With values, that entry is FE 20 20 20 20 20 1B 53 00. Under the present to_slot, key 20 receives FE 20 20 20 20 00, which is a mark and four blanks, and the key types nothing. With the label dropped first, the slot receives 1B 53 00, and poll_key turns that into 'S', just as it does for f1. The label has no purpose on an editing key, as far as I know, because the layout itself leaves no room for it there.

The second case is a plain string whose cut falls in a bad place. Take "ABCD" followed by ESC and 'S', which is 6 bytes. Today the slot gets 41 42 43 44 1B, so the key ends with a lone ESC. A reader that folds ESC sequences takes that as the Escape key, or joins it to whatever byte arrives next. Keeping only complete keystrokes stores 41 42 43 44, which is shorter but types nothing that the entry did not ask for.

Double-byte characters have the same problem. Three copies of the character 88 9F make 6 bytes, and the present cut stores 88 9F 88 9F 88. The last lead byte then waits for a trail byte and can swallow the next key typed. Stopping after the second character leaves four clean bytes.

sjis::copy_text looks like a ready answer, since it never splits a double-byte character. It is not enough here, because it knows neither the label nor the ESC pair, and it also drops a trailing lead byte in cases I want left alone. The comment on copy_bytes names key-table entries as its proper use, and I agree as far as the copying goes. So I keep copy_bytes for the transfer and only decide beforehand where the string starts and how many bytes it may take. For double-byte characters I rely on sjis::pair_length, which asks for a real trail byte.

The order of the decisions matters. A string that fits must pass untouched, so the label is dropped only when the length reaches the slot size, and whole_keystrokes returns the full length whenever it is within the room. This protects programs that read the user's table, install their own and presumably put the user's back later. An entry that came out of an editing slot has at most 5 bytes, so it goes back byte for byte, even if it happens to begin with 0xFE or end in a lone lead byte. A static_assert on the label size records why such an entry can never count as labelled.

The function keys have to stay as they are, and this follows from the bounds. entry_length counts at most 15 bytes, because it stops at kEntryBytes - 1. A function-key slot is 16 bytes, so the length never reaches the slot size and the label is never dropped. The length is also never more than the room of 15, so no shortening happens either. A source of 16 bytes without a NUL, or a longer string, is still cut to 15 bytes for these keys, as copy_bytes does now.

Reading ahead needs some care, since the source is documented as 16 bytes but a caller may pass a shorter literal. entry_length stops at the NUL, so it does not run beyond a short string. keystroke_length looks at one byte after the current one, but it is called only when the string is longer than the room, so that byte still belongs to the string. After the label is dropped, the remaining length is at most 9, and the same argument holds.

A few smaller cases follow from this. An entry of exactly 6 bytes that is only a label becomes an empty string, and the key types nothing, as before. A labelled entry with a long string loses its label and is then also cut to complete keystrokes within 5 bytes. ESC followed by a lead byte counts as one keystroke of two bytes, which matches a reader that takes a single byte after ESC. The return value does not change: shortening is still not reported, because the documented results are 0, or 1 for a bad key number.

The label format now matters in two places, the table builder and to_slot, so I give the mark, the label size and the position of the string their own constants and use them in both. The values remain 0xFE, 5 and 6, so the built table has the same bytes. The opening comment says that an editing-key entry is cut to 5 bytes, which would no longer be the whole truth, so it has to describe the new rule, and set_key_table deserves a short remark too.

Tests should set key 20 to the f1 entry and expect ESC and 'S' back, then set the "ABCD" string with ESC and 'S' and expect "ABCD". A third should use the three double-byte characters and expect two. It is also worth checking that a plain "ABCDEFG" still gives "ABCDE", that a 5-byte entry beginning with 0xFE survives unchanged, and that a labelled function-key entry keeps its label. set_key_table for the whole table probably goes through to_slot for every key as well, so one of these cases should be repeated through that form.

@@ -1,7 +1,9 @@
 // The key reader and the function-key table over the DOS keyboard services.
 // Table entries travel through DOS in its 386-byte exchange layout: 20 slots
 // of 16 bytes, then 11 slots of 6 bytes, each holding a NUL-terminated
-// string; an editing-key entry is therefore cut to 5 bytes.
+// string. An editing key thus has room for 5 bytes: a longer string for it
+// loses its label, if it has one, and is then cut after the last keystroke
+// that fits whole.
 #include "screen/keyboard.h"
 
 #include <cstring>
@@ -15,23 +17,71 @@
 
 constexpr int kEntryBytes = sizeof FunctionKeyTable::entry[0];
 
+// A labelled entry opens with a mark and a label of five bytes, which DOS
+// skips; the string that the key types follows them.
+constexpr uint8_t kLabelMark = 0xFE;
+constexpr int kLabelBytes = 5;
+constexpr int kLabelledStringAt = 1 + kLabelBytes;
+// What an editing slot holds is too short to count as labelled, so an entry
+// read from one goes back as it is.
+static_assert(kLabelledStringAt >= platform::kEditingSlotBytes);
+
+// The bytes of an entry before its NUL, at most what an entry can hold.
+int entry_length(const char* entry) {
+  int n = 0;
+  while (n < kEntryBytes - 1 && entry[n]) ++n;
+  return n;
+}
+
+bool has_label(const char* entry, int length) {
+  return length >= kLabelledStringAt && static_cast<uint8_t>(entry[0]) == kLabelMark;
+}
+
+// The bytes at text[i] that make sense only together: ESC and the byte after
+// it, a double-byte character, or a single byte.
+int keystroke_length(const char* text, int i) {
+  if (text[i] == kKeyEscape && text[i + 1]) return 2;
+  return sjis::pair_length(text, i);
+}
+
+// How many of the length bytes of text to store in room bytes: all of them
+// when they fit, else the keystrokes from its start that fit whole.
+int whole_keystrokes(const char* text, int length, int room) {
+  if (length <= room) return length;
+  int n = 0;
+  while (n < room) {
+    int next = n + keystroke_length(text, n);
+    if (next > room) break;
+    n = next;
+  }
+  return n;
+}
+
 // One slot of the DOS exchange buffer into an entry and back: at most the
 // slot's bytes, always with a NUL.
 void from_slot(char* entry, const uint8_t* buffer, int key) {
   sjis::copy_bytes(entry, platform::key_slot_size(key), reinterpret_cast<const char*>(buffer));
 }
 void to_slot(uint8_t* buffer, const char* entry, int key) {
-  sjis::copy_bytes(reinterpret_cast<char*>(buffer), platform::key_slot_size(key), entry);
+  int size = platform::key_slot_size(key);
+  int length = entry_length(entry);
+  // Only an editing slot can be too small; the label is the first to go.
+  if (length >= size && has_label(entry, length)) {
+    entry += kLabelledStringAt;
+    length -= kLabelledStringAt;
+  }
+  int n = whole_keystrokes(entry, length, size - 1);
+  sjis::copy_bytes(reinterpret_cast<char*>(buffer), size, entry, n);
 }
 
 FunctionKeyTable make_key_code_table() {
   FunctionKeyTable t{};
   for (int k = 0; k < platform::kFunctionKeySlots; ++k) {
     char* e = t.entry[k];
-    e[0] = static_cast<char>(0xFE);  // a blank label of five bytes first
-    std::memset(e + 1, ' ', 5);
-    e[6] = kKeyEscape;
-    e[7] = static_cast<char>(kFunctionKeys[k % 10]);
+    e[0] = static_cast<char>(kLabelMark);  // a blank label first
+    std::memset(e + 1, ' ', kLabelBytes);
+    e[kLabelledStringAt] = kKeyEscape;
+    e[kLabelledStringAt + 1] = static_cast<char>(kFunctionKeys[k % 10]);
   }
   // ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, CLR, HELP (none),
   // HOME.
@@ -98,6 +148,8 @@
   return 0;
 }
 
+// An editing key may be given a function key's entry: to_slot fits it to the
+// smaller slot. A string that had to be shortened still counts as set (0).
 int set_key_table(int key, const char* source) {
   if (key < 0 || key > kWholeTable) return 1;
   uint8_t buffer[platform::kKeyTableBytes] = {};
